When cells disappear from the end of a ScrollSnapList, the selected index drops to the new last cell but the scroll position stays where it was, so the middle can end up empty. The list should glide to its last remaining cell, or jump there if it is hidden, without announcing a selection for an index that was merely pulled into range. A drag under way should keep responding to the finger.

Refresh already notices that the list has become shorter: it lowers selected_ to n - 1 when the index is out of range. It does nothing comparable for position_, or for snapTo_ while a snap is running. Cell i is placed at (i - position) * cellSpacing, so the selection and the visible placement drift apart. Take ten cells with a spacing of 200, resting on cell 9, and let the last five go. Today selected_ becomes 4 and position_ stays 9, which puts cell 4 at -1000 and leaves nothing in the middle. With the change, Refresh sees that 9 is greater than the last index, 4, and calls ScrollTo(4, snapDuration_), so cell 4 travels to the middle.

Refresh is the right place, because it runs every frame and already corrects the index there. For the comparison I use snapTo_ while snapping and position_ otherwise, so a snap heading for a cell that has gone is redirected before it arrives. Reusing ScrollTo avoids a second copy of the snap setup. ScrollTo places the cells through Refresh itself, so the outer call can return straight afterwards. The nested call cannot start another scroll, since the target then equals the last index and the test is a strict greater-than. A list that is not active gets no Update to advance a glide, so it receives a duration of 0 and jumps.

A drag needs different treatment, because calling ScrollTo would take the list away from the finger. OnDrag computes the position from dragStartPosition_ and clamps it to n - 0.5. If a drag started at 9 and five cells remain, moving the finger 200 units to the right in a horizontal list gives 8, which is clamped to 4.5. The list then sits still until the finger has covered 900 units. I subtract the excess over last + 0.5 from both position_ and dragStartPosition_. Here the excess is 4.5, so the start becomes 4.5 and the same movement gives 3.5. OnDrag has to call Refresh before it computes the new position, because a drag event may arrive before the next frame's Refresh, and its clamp would hide the excess.

I considered raising onSelect when the index is lowered, but I keep that silent as it is today. The level picker calls Refresh and SelectIndex(nowLevel - 1) on its list, and an extra callback out of Refresh could disturb it. Because selected_ is lowered first, ScrollTo finds the index already selected and should have nothing to announce. A later SelectIndex still jumps, so it overrides any glide that Refresh has started. Callers can now see snapping() become true and position() change after a Refresh on a shortened list.

Tests should remove the end cells from a resting list and check that position() reaches the new last index once the snap duration has passed, with onSelect not raised. They should also cover a snap whose target goes away, a hidden list that jumps, and the drag example above, which expects 3.5. A list whose target is still in range should behave as before.

@@ -246,6 +246,21 @@
   const int n = cellCount();
   if (n == 0) return;
   if (selected_ >= n) selected_ = n - 1;
+  const float last = static_cast<float>(n - 1);
+  if (dragging_) {
+    // Cells gone from the end during a drag: take the drag back by as much as it now lies past the
+    // furthest place it may reach, so that the finger keeps its hold on the list.
+    const float past = position_ - (last + 0.5f);
+    if (past > 0) {
+      dragStartPosition_ -= past;
+      position_ -= past;
+    }
+  } else if ((snapping_ ? snapTo_ : position_) > last) {
+    // The cell resting in the middle, or the one on its way there, is gone: the last one takes its
+    // place. A hidden list gets no Update to move it, so it jumps.
+    ScrollTo(n - 1, IsActive() ? snapDuration_ : 0);
+    return;  // ScrollTo has placed the cells.
+  }
   int i = 0;
   for (const auto& child : holder->children()) {
     if (!child->activeSelf() || child->IsDestroying()) continue;
@@ -275,8 +290,11 @@
 void ScrollSnapList::OnDrag(PointerEventData& eventData) {
   if (!dragging_) return;
   const float moved = AxisValue(eventData.position - eventData.pressPosition) / cellSpacing_;
+  // Cells may have gone from the end since the last frame: the drag's start moves back with them
+  // before the finger's new place is worked out from it.
+  Refresh();
+  const float n = static_cast<float>(cellCount());
   // Dragging left (or up) brings later cells to the middle.
-  const float n = static_cast<float>(cellCount());
   position_ =
       std::clamp(axis_ == Axis::Horizontal ? dragStartPosition_ - moved : dragStartPosition_ + moved, -0.5f, n - 0.5f);
   Refresh();
